When a cue-sheet track is followed by an item that is a whole audio file, the player never tries to run the two together. It waits until the end of the track has been heard and then starts the file afresh, even when both have the same PCM format. Whole files that follow each other are already joined. Please let a cue track go on into a following whole file without a gap when the engine can join them. A file that cannot be joined should still start once the track has been heard out.

`onReadEnd` runs inside the engine's refill when reading of a cue track stops. It takes the next item, records it in `chosenNext_` with `nextChosen_` set, and then returns early if that item is null, is a whole file, or lives at another path. Only a track of the same file goes on in the same queue. A whole file is merely remembered, so the engine finds nothing to continue with and reports the end, and `onEnded` schedules `playWhenHeard(next, kNextItemDelay)`.

That is a missed opportunity, because the engine's contract for the read-end callback explicitly allows `SVAddFile` of a file that can join. If the callee does that, the engine goes on into a joinable queued file, and otherwise it goes to `SVStatusEnded`. `checkPlayer` prepares whole files for this by calling `queueItem(askNext())` near the end, but it returns at once when the item being read is a cue track. So the cue track's read end is the right moment to hand the successor over.

I queue the file in `onReadEnd` rather than relaxing the condition in `checkPlayer`. The choice for a cue track is already made exactly where its reading stops, and moving it a second earlier would change when the delegate is asked. It would also get in the way of a next track from the same file, which needs no second file at all. `queueItem` is the call `checkPlayer` already uses, so the existing handling of a file change should announce the joined item when its first sample is heard.

Take a cue track that starts at 180 seconds and lasts 60, followed by a whole file B of the same format. At 240 seconds the present lines store B in `chosenNext_` and return. The engine then ends, and B waits for `playWhenHeard` with a delay of `kNextItemDelay` before it starts. With the new lines B is also passed to `queueItem` at 240 seconds, so the engine can read on into it during the same refill and no end is reported between the two.

If B has a different sample rate, the engine cannot join it and reports the end as it does today. For that reason I keep `nextChosen_` and `chosenNext_` set before queueing, so `onEnded` still finds B and schedules it with the same delay. The same path covers a file that fails to open, since nothing is linked and the end arrives as usual. B must not stay in `queuedItem_` after that, because a seek back into the track could bring a stale choice to a later end. `onEnded` therefore clears it when it is the item about to be started.

A file may already be linked behind the current one, for instance when `queueItem` was called during the track or when an earlier successor could not be joined. Adding another copy would leave the engine with a duplicate to run into later. In that case I only set `queuedItem_`, so a switch into the linked file still has an item to announce. `checkPlayer` makes the same test on `file->next`, so I move it into a small local helper, `hasNextFile`, and use it in both places.

Other branches keep their results. A null next item still returns, and a track of another file still waits until the end is heard. I leave that last case alone because its file would have to be positioned and bounded at the join, and how the engine treats a positioned file there still has to be checked. One cost is that a file that cannot be joined is probably opened twice, once for the attempt and once when it starts.

A test should play a short cue track followed by a whole file of the same format and check that the output has no silence between them, that the delegate is asked once for that transition, and that the current item changes only when the file is heard. A second case with a different sample rate should check that the file still starts after the track has been heard out and that `queuedItem()` is null while it waits.

@@ -35,6 +35,13 @@
 SVFile *openFile(const PlayableItem &item)
 {
     return SVFileOpen(QFile::encodeName(item.path()).constData());
+}
+
+// A file is linked behind the one being read; the engine goes on into it if it can join.
+bool hasNextFile(SVPlayer *player)
+{
+    const SVFile *file = SVCurrentFile(player);
+    return file && file->next;
 }
 
 double pollDelay(double seconds)
@@ -407,7 +414,8 @@
 }
 
 // Reading of the read item stopped at its end, inside the engine's refill: a repeat, or the
-// next track of the same file, goes on in the same queue without a gap.
+// next track of the same file, goes on in the same queue without a gap. So does a whole file
+// that the engine can join.
 void UniPlayer::onReadEnd()
 {
     PlayableItemPtr item = readItem_;
@@ -423,8 +431,19 @@
     PlayableItemPtr next = takeNext();
     nextChosen_ = true;
     chosenNext_ = next;
-    if (!next || next->ownFile() || next->path() != item->path())
-        return;  // another file, or nothing: once this end is heard
+    if (!next)
+        return;  // nothing follows
+    if (next->ownFile()) {
+        // Handed over now, so the engine can join it right behind this track. If it cannot,
+        // reading ends and onEnded() has it start once this end is heard.
+        if (hasNextFile(player_))
+            queuedItem_ = next;  // a file is linked already: no second one behind it
+        else
+            queueItem(next);
+        return;
+    }
+    if (next->path() != item->path())
+        return;  // a track of another file: once this end is heard
     nextChosen_ = false;
     chosenNext_.reset();
     readItem_ = next;
@@ -457,8 +476,13 @@
     PlayableItemPtr next = chosenNext_;
     nextChosen_ = false;
     chosenNext_.reset();
-    if (next)
-        playWhenHeard(next, kNextItemDelay);
+    if (!next)
+        return;
+    // Handed to the engine where reading stopped, but not joined: it starts by itself, and must
+    // not stay queued for a later end.
+    if (queuedItem_ == next)
+        queuedItem_.reset();
+    playWhenHeard(next, kNextItemDelay);
 }
 
 void UniPlayer::checkPlayer()
@@ -468,8 +492,7 @@
     const PlayableItem *item = readItem_.get();
     if (!item || !item->ownFile() || locked_ || queuedItem_)
         return;
-    SVFile *file = SVCurrentFile(player_);
-    if (file && file->next)
+    if (hasNextFile(player_))
         return;
     if (std::fabs(float(SVGetCurrentPosition(player_)) - item->totalTime()) < 1.0f && delegate_)
         queueItem(askNext());
